Geometry in a part can become unreachable under its own name. Names may be shared, but `get_Plane` and `get_Geometry` look only at the newest element with the requested name. A plane called "Top" therefore answers E_FAIL as soon as something that is not a plane is also named "Top". Both lookups should return the newest element of that name that is of the kind asked for, and still fail with E_FAIL when there is none. Likewise, a `RenameElement` call that fails while converting the new name must leave the element its old name.

`get_Plane` and `get_Geometry` both start from `Find(Name)`, which yields a single element: the one belonging to the newest entry with that name. Each method then asks that element for the interface it needs, and raises `ComError(E_FAIL)` if the element is missing or refuses. Nothing looks at a second element with the same name.

That would be fine if names were unique, but they are not. `RenameElement` removes the element's own newest entry and inserts a new one, without checking whether another element already uses the name. `NameMap` is documented the same way: `Insert` never looks for duplicates, and the newest entry wins. So the part accepts shared names, while its typed lookups behave as if each name had one owner.

Take a plane named "Top" and then some other object, which answers neither the plane nor the surface interface, renamed to "Top" as well. Today `get_Plane` with "Top" gets the newer object from `Find`, its `QueryInterface` for `IID_IOVDispGeoPlane3` fails, and the caller receives E_FAIL and a null result. The plane is still in the part and still carries that name. With the lookup I want, the newer object refuses, the plane is asked next, and the caller gets S_OK with the plane.

`get_Geometry` has the same weakness with a different test for the kind. It wants an element that answers `IOVGeoSurface3` and then hands out that element's `IDispatch`. If a cylinder called "Bore" is followed by a newer object called "Bore" that is not a surface, the present code answers E_FAIL and the new code answers the cylinder. Both requests must succeed on the same element, so an element that passes the first and fails the second counts as a refusal, and the search moves on.

`RenameElement` loses a name in another way. It calls `names_.Remove` first and only converts `NewName` with `BstrUtf8` when building the arguments for `Insert`. If that conversion runs out of memory, the boundary reports E_OUTOFMEMORY, but the old entry has already gone. An element called "Bore" that was to become "Slot" then answers to neither name, although the call reported failure. When the conversion comes before the removal, the same failure returns the same code and "Bore" still finds the element.

I considered making `RenameElement` refuse a name that is already in use. That would turn calls that succeed today into failures, and it would do nothing for documents that already hold shared names. I also considered changing what `Find` answers, but `Find` has no idea which interface the caller wants, and its meaning of "newest entry" is the documented one. The choice of kind belongs in the two lookups, so they should drive the search.

Both lookups need the same walk and differ only in the question they put to an element. I therefore want one helper in an anonymous namespace, `AskNamed`, that takes a callable and stops at the first element answering true. The newest element is still asked first, so wherever a lookup succeeds today, the same element answers it. Only lookups whose newest element refuses can turn out differently.

Cost matters a little here, because `Find` goes through a hash index while a walk over `Entries()` is linear in the number of names. The helper takes the result of `Find` and asks that element before anything else. A successful lookup of the newest element, and a lookup of a name nobody has, therefore never touch the list. Only a refusal by the newest element leads to the walk, and `Name` is converted a second time only then.

The elements may be objects of other servers, and asking one for an interface runs code that this part does not control. Iterating directly over the list of names while making such calls would tie the iteration to whatever that code does to the names. `OlderNamed` therefore collects the matching elements into a vector of `ComPtr` first, and the questions are put afterwards. The entries run from newest to oldest, so the vector keeps the right order without sorting.

The walk has a few edge cases. The newest element is left out of the vector, since it has already refused, even if it also appears under the same name in an older entry. Another element with two entries of the same name may be asked twice, which is harmless. An allocation failure while collecting is reported as E_OUTOFMEMORY by `ComBoundary`, which is more accurate than claiming that the name does not exist. When everyone refuses, the answer stays E_FAIL.

In `RenameElement` the document and its embedded collections need care. Today their entry is removed and the call returns without ever converting the name. I want to keep that, so the `IsPartOfDocument` check comes first and does its own removal, and the conversion happens only for elements that will really be named. One limit remains: if `Insert` itself fails to allocate after the removal, the old name is still lost. Restoring it would need another insertion at the very moment when memory is short, so I leave that case alone.

Callers see two differences: a lookup that used to fail on a shared name can now succeed, and a rename that fails during conversion no longer drops the old name. `GeometryCollection::get_Item` probably goes through `get_Geometry` and would then gain the same behaviour, which still has to be checked. Signatures and result codes stay as they are, and the failure that callers already rely on, E_FAIL for a named object that is no surface, still holds when no other element shares the name.

A test should name a plane "Top", rename an unrelated object to "Top", and expect `get_Plane` to return S_OK with the plane's identity. The same arrangement with a cylinder covers `get_Geometry`. A third case should give two surfaces one name and expect the newer one, so that the order is pinned as well as the success. A name shared only by objects of the wrong kind should still give E_FAIL and a null result. The rename failure is hard to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -1,12 +1,42 @@
 // OVPart: names, lookups, the solid, and the D&M containers.
 #include "part.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/enum_array.h"
 #include "platform/moniker.h"
 
 namespace ov::part {
+
+namespace {
+
+// The elements named name other than newest, from the newest to the oldest.
+// Each is held: asking an object of another server for an interface runs its
+// code, and the names may change meanwhile.
+std::vector<ComPtr<IUnknown>> OlderNamed(const NameMap& names, const std::string& name, IUnknown* newest) {
+  std::vector<ComPtr<IUnknown>> older;
+  for (const NameMap::Entry& entry : names.Entries())
+    if (entry.name == name && entry.element.get() != newest) older.push_back(entry.element);
+  return older;
+}
+
+// Puts ask to the elements named name, the newest first, until one answers
+// true; false when none does. found is what Find answers for the name. Elements
+// may share a name, so the newest need not be of the kind a lookup wants; the
+// list of names is walked only when it is not.
+template <class Ask>
+bool AskNamed(const NameMap& names, BSTR name, IUnknown* found, Ask ask) {
+  if (!found) return false;
+  const ComPtr<IUnknown> newest(found);
+  if (ask(newest.get())) return true;
+  for (const ComPtr<IUnknown>& element : OlderNamed(names, BstrUtf8(name), newest.get()))
+    if (ask(element.get())) return true;
+  return false;
+}
+
+}  // namespace
 
 std::span<const IID* const> Part::ErrorInfoInterfaces() {
   static const IID* const kInterfaces[] = {&IID_IOVPart,           &IID_IOVTransformable, &IID_DMRenderable,
@@ -21,12 +51,18 @@
 
 // The document itself and its embedded collections are accepted and not
 // named: a name holds its element, and they would hold the part forever.
+// The new name is converted before the old one goes, so that a failed
+// conversion leaves the element its old name.
 HRESULT Part::RenameElement(IUnknown* obj, BSTR NewName) {
   return ComBoundary([&] {
     const ComPtr<IUnknown> identity = IdentityOf(&Deref(obj));
+    if (state_.IsPartOfDocument(identity.get(), Identity())) {
+      names_.Remove(identity.get());
+      return;
+    }
+    std::string name = BstrUtf8(NewName);
     names_.Remove(identity.get());
-    if (state_.IsPartOfDocument(identity.get(), Identity())) return;
-    names_.Insert(identity.get(), BstrUtf8(NewName));
+    names_.Insert(identity.get(), std::move(name));
   });
 }
 
@@ -59,26 +95,30 @@
   return ComBoundary([&] { HandOut<IOVPartsEquations>(result, &state_.Equations()); });
 }
 
+// The newest plane of the name, whatever else was given the same name later.
 HRESULT Part::get_Plane(BSTR Name, IDispatch** result) {
   return ComBoundary([&] {
     Deref(result) = nullptr;
-    IUnknown* element = Find(Name);
-    if (!element || FAILED(element->QueryInterface(IID_IOVDispGeoPlane3, reinterpret_cast<void**>(result))))
-      throw ComError(E_FAIL);
+    const auto handOutPlane = [&](IUnknown* element) {
+      return !FAILED(element->QueryInterface(IID_IOVDispGeoPlane3, reinterpret_cast<void**>(result)));
+    };
+    if (!AskNamed(names_, Name, Find(Name), handOutPlane)) throw ComError(E_FAIL);
   });
 }
 
 // Surfaces answer IOVGeoSurface3, which has no IDispatch part of its own; the
 // caller gets the surface's IDispatch, so an automation client calling through
-// the result reaches a real dispatch table.
+// the result reaches a real dispatch table. As with planes, it is the newest
+// surface of the name, whatever else was given the same name later.
 HRESULT Part::get_Geometry(BSTR Name, IDispatch** result) {
   return ComBoundary([&] {
     Deref(result) = nullptr;
-    IUnknown* element = Find(Name);
-    ComPtr<IOVGeoSurface3> surface;
-    if (!element || FAILED(element->QueryInterface(IID_IOVGeoSurface3, surface.PutVoid())) ||
-        FAILED(element->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result))))
-      throw ComError(E_FAIL);
+    const auto handOutSurface = [&](IUnknown* element) {
+      ComPtr<IOVGeoSurface3> surface;
+      return !FAILED(element->QueryInterface(IID_IOVGeoSurface3, surface.PutVoid())) &&
+             !FAILED(element->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result)));
+    };
+    if (!AskNamed(names_, Name, Find(Name), handOutSurface)) throw ComError(E_FAIL);
   });
 }
 
